The call tests count how many dialogues a call plays, but not which ones. When Anna is called, a run that played her closing words twice and never her answer would still count two. The only look at the player comes after the call and sees just the last action.

A call run should report which dialogues played, in order, and on which frames, and the tests of answered calls should check both. The variables should also be shown not to change before the last dialogue ends, including for a keypad call whose answer runs much longer than usual.

`runCall` drives a call to its end and returns a `CallRun`. The part of it that describes the conversation is `dialogues`, an integer incremented each time the player starts playing. That shows how often the phone spoke, but not what it said. For a feature whose job is to pick the right answer for a number, the identity of the action matters more than the count.

The gap is easiest to see with Anna's number, 577175369. A correct call plays the action `Anna` and then `AnnaBye`. Under the present lines the keypad test sees `dialogues` equal to 2 and then reads `player()->lastAction`, which is `AnnaBye`. If the phone played `AnnaBye` twice and still applied both variables, `dialogues` would again be 2, the last action would again be `AnnaBye`, and these checks would pass. The test that calls her from the contact list is weaker still, because next to the count it checks the locks, the variables and the frames but never reads `player()->lastAction`. With the sequence recorded, the faulty run gives `AnnaBye`, `AnnaBye` instead of `Anna`, `AnnaBye`, and both tests fail with the two lists in the message.

I make `dialogues` a vector of small records, each with the ident of the action the player has when playing is first seen, the frame on which that happens and the frame on which the run finishes it. The loop already knows both moments: it sets `dialogueSince` on the first and calls `player->finish()` on the second. Recording there needs no new hook in the rig or in the player double. The ident is copied as a string at that moment, so a later change of `lastAction` cannot alter what was recorded.

An alternative is to leave the counter alone and add more reads of `player()->lastAction` after the call. That cannot work for the first of two dialogues, since by then `lastAction` holds the second. Another is to search the shared call log for the player's entries, but that would tie these tests to the wording of the double's log and would probably still not name the action. Keeping the record inside `CallRun` leaves the knowledge with the helper that already watches every frame.

The frames serve a second purpose. The tests already require `appliedAt` to equal `homeAt`, so the variables change as the phone heads home. Nothing relates that moment to the conversation, though. `spokenUntil` gives the frame on which the last dialogue ended, and each answered call can now require `appliedAt` to be no earlier. I compare with greater or equal rather than strictly greater. After the closing words the phone may well start the change home from the dialogue's completion itself, and the loop looks at the variables after `finish()` in the same pass, so both can carry the same frame number.

A dialogue that is still playing when the run stops needs care. If its end defaulted to -1, a phone that applied the variables in the middle of an answer and went home could satisfy the comparison by accident. The default is therefore `INT32_MAX`, which no `appliedAt` can reach, so an unfinished dialogue fails the check. A call without dialogues returns -1 from `spokenUntil`. The wrong number test does not use that value and simply requires the list to be empty, which is as strict as the former zero.

`runCall` also takes `dialogFrames`, with a default of 20. A short answer is poor evidence that the phone waits for the dialogue, because a fixed delay of similar length would look the same. I use the parameter in a new test that dials 577465992 on the keypad and lets the answer play for 150 frames. This also covers a keypad call to a number that is not a contact's but does get an answer.

In that test, if the answer is first seen on some frame f, its record runs from f to f + 150. The test expects exactly one dialogue, `Card1`, with that length, and `appliedAt` at or after its end. A phone that moved on after a fixed second or so would reach the home screen with the record still open at `INT32_MAX`, and the comparison would fail. The expected locks are -2, -1, 0, -1, 0, the same as when `callNumber` dials this number, since an answer's length should not change who holds input.

The existing expectations stay at least as strong. The counts of one and two become exact sequences of the same length, and I keep the reads of `player()->lastAction` because they check the state the player is left in. The comment above `CallRun` has to mention what now comes back besides the locks.

What the tests should pin down is the order of the idents, the end of the last dialogue against the change of the variables, and the long answer. I leave out an exact length for the pause between answer and closing words, as that is a matter of the phone's own timing and would make these tests brittle.

@@ -143,12 +143,25 @@
 // Runs a call to its end, checking every frame that "CALL" is never left
 // set and that none of `variables` changes before the phone heads home; the
 // answer and the closing dialogue end after `dialogFrames`. The lock at each
-// change, in order, comes back.
+// change and the dialogues played, both in order, come back.
 struct CallRun {
+    struct Dialogue {
+        std::string ident;   // of the action the player had
+        int from = 0;        // frame it was first seen playing
+        int to = INT32_MAX;  // frame it ended; the default while it plays
+    };
     std::vector<int> locks;
-    int dialogues = 0;
+    std::vector<Dialogue> dialogues;
     int appliedAt = -1;  // frame of the variables' change
     int homeAt = -1;     // frame the change to the home screen began
+
+    std::vector<std::string> spoken() const {
+        std::vector<std::string> out;
+        for (const Dialogue& d : dialogues) out.push_back(d.ident);
+        return out;
+    }
+    // The frame the last dialogue ended; -1 when none played.
+    int spokenUntil() const { return dialogues.empty() ? -1 : dialogues.back().to; }
 };
 
 CallRun runCall(CellphoneCallsRig& rig, const std::vector<std::string>& variables, int dialogFrames = 20) {
@@ -164,9 +177,10 @@
         if (player->playing) {
             if (dialogueSince < 0) {
                 dialogueSince = f;
-                ++out.dialogues;
+                out.dialogues.push_back({player->lastAction ? player->lastAction->ident() : "", f});
             }
             if (f - dialogueSince >= dialogFrames) {
+                out.dialogues.back().to = f;
                 dialogueSince = -1;
                 rig.now([&] { player->finish(); });
             }
@@ -197,7 +211,8 @@
     // closing words the pause's unlock and the change home's lock fall in
     // one frame; the change ends.
     EXPECT_EQ(call.locks, (std::vector<int>{-2, -1, 0, -1, 0}));
-    EXPECT_EQ(call.dialogues, 1);
+    EXPECT_EQ(call.spoken(), (std::vector<std::string>{"Card1"}));
+    EXPECT_GE(call.appliedAt, call.spokenUntil());
     EXPECT_EQ(player()->lastAction ? player()->lastAction->ident() : "", "Card1");
     EXPECT_FALSE(player()->renderCharacter);
     EXPECT_FALSE(player()->renderBlur);
@@ -224,7 +239,8 @@
     // The change ends; the answer takes input and gives it back; the 2 s
     // pause ends and the closing words play; the change home.
     EXPECT_EQ(call.locks, (std::vector<int>{-2, -1, 0, -1, 0, -1, 0}));
-    EXPECT_EQ(call.dialogues, 2);
+    EXPECT_EQ(call.spoken(), (std::vector<std::string>{"Anna", "AnnaBye"}));
+    EXPECT_GE(call.appliedAt, call.spokenUntil()) << "not before her closing words end";
     EXPECT_EQ(player()->lastAction ? player()->lastAction->ident() : "", "AnnaBye");
     EXPECT_EQ(variable("annacalled"), "1");
     EXPECT_EQ(variable("annaended"), "1");
@@ -242,10 +258,30 @@
     // Only the call's first lock and its last unlock, which falls in the
     // frame the change home locks.
     EXPECT_EQ(call.locks, (std::vector<int>{-2, -1, 0}));
-    EXPECT_EQ(call.dialogues, 0);
+    EXPECT_TRUE(call.dialogues.empty());
     EXPECT_EQ(call.appliedAt, -1);
     EXPECT_GE(call.homeAt, 0);
     EXPECT_TRUE(has("load:phonewrongnumber"));
+}
+
+// The phone waits for the answer however long it plays; here for a number
+// typed on the keypad that is in nobody's contact entry.
+TEST_F(CellphoneCalls, ALongAnswerHoldsTheVariablesBackUntilItEnds) {
+    constexpr int kLongAnswer = 150;
+    switchOnAtHome();
+    tab(InterfaceCellphone::kViewTabPhone);
+    for (char c : std::string("577465992")) Seam::keyboardPress(p(), key(c));
+    now([&] { Seam::keyboardPress(p(), key('C')); });
+    EXPECT_EQ(p().currentScreen(), InterfaceCellphone::kScreenCalling);
+    EXPECT_EQ(p().selectedContact(), nullptr) << "not a contact's number";
+    const CallRun call = runCall(*this, {"cardcalled"}, kLongAnswer);
+    // The same locks as for a short answer.
+    EXPECT_EQ(call.locks, (std::vector<int>{-2, -1, 0, -1, 0}));
+    ASSERT_EQ(call.spoken(), (std::vector<std::string>{"Card1"}));
+    EXPECT_EQ(call.dialogues[0].to - call.dialogues[0].from, kLongAnswer);
+    EXPECT_GE(call.appliedAt, call.spokenUntil());
+    EXPECT_EQ(call.appliedAt, call.homeAt);
+    EXPECT_EQ(variable("cardcalled"), "1");
 }
 
 TEST_F(CellphoneCalls, TheListGlidesByItsEndRules) {
@@ -358,7 +394,8 @@
     const CallRun call = runCall(*this, {"annacalled", "annaended"});
     // Selected, centred and slid: the call's lock; then as from the keypad.
     EXPECT_EQ(call.locks, (std::vector<int>{-1, 0, -1, 0, -1, 0}));
-    EXPECT_EQ(call.dialogues, 2);
+    EXPECT_EQ(call.spoken(), (std::vector<std::string>{"Anna", "AnnaBye"}));
+    EXPECT_GE(call.appliedAt, call.spokenUntil());
     EXPECT_EQ(variable("annacalled"), "1");
     EXPECT_EQ(variable("annaended"), "1");
     EXPECT_EQ(call.appliedAt, call.homeAt);
